The description field's proposal list announces each proposal it takes through its `taken` signal, and probably the check number depends on it. But the tests of the entry keys look only at the field's text, the focus and the register. An announcement that is lost, doubled or carries the wrong text would pass unnoticed there. Please have these tests pin down that a proposal taken by Return, Tab or a click is announced once, with its text. Also cover a proposal chosen with Down and then left by Escape: it must not be announced, and Return must then enter the typed text.

The tests judge the taking of a proposal by what can be seen in the window. After Return they check that the list is closed, that the register still counts 4 rows, that the amount field is empty and that the description has the focus. After a click they check the description's text and the focus. None of these checks looks at the signal `taken(const QString &text)`, which `SuggestionList` declares for whoever must act on a proposal being taken. The rule that fits the check number to a chosen payee probably listens to it, so the announcement matters as much as the text in the field.

Two examples show the gap. Suppose Tab put the proposal into the field but did not emit the signal. The present check after the Tabs, that the amount reads "-30.00", would still pass, because the amount field works from the description's text. Suppose instead that a click emitted the signal twice. The text and the focus would be the same as with one emission, and the present checks after the click would pass again. With the announcements recorded, the first fault leaves one entry where 2 are expected, and the second leaves two entries where a list of one is expected.

I record the announcements in the test class itself, in a `QStringList` named `taken` that a small lambda appends to. `openHousehold` is the right place to connect it, because it runs after `open` has built the window and before any key is pressed. The list object serves as the context of the connection, so the connection ends with the list. A `QSignalSpy` in each test would also work, but it would repeat its setup in each of them and hand back variants to unpack, whereas a list of strings compares directly with the field's text and with `shownTexts()`.

In the Return case I compare the recorded list with a list holding just the description's text. The line four above has already fixed that text, so the comparison checks the number of announcements and their content at once. At the end of the same test the count must be 2, and the last entry must equal the description. Placing this after the amount check has a purpose: the undo with Ctrl+Z and the later Tabs past the category and the date lie in between, and neither of them may announce anything.

The click gets the same comparison. Because the recorded list must hold exactly one entry there, the check also covers everything the test did before the click: an announcement from any earlier key would make the list longer and fail it.

One path deserves a test of its own: choosing with Down and then pressing Escape. Choosing only moves the current item, and Escape closes the list, so the field must still read "vee" and the record must be empty. A list that took the chosen item as it closed would break both. The test then sets the amount to "-1.00" and presses Return. The list is closed, so Return belongs to the entry: the register goes from 4 rows to 5, and the new row's description is "vee". A list that still remembered its choice after closing would show itself at this point.

An empty record proves little if the recording itself does not work. The new test therefore goes on to type "gas", which has one proposal, and takes it with Down and Return. The record must then equal the texts the list showed just before, and the register must stay at 5 rows. I read `shownTexts()` before the keys are pressed, since taking the proposal closes the list. This way the test shows both silence and announcement through the same connection.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on what the list promises: Down and Up choose, Return, Tab or a click takes, and Escape closes. I leave out what happens to the choice when the user goes on typing after Down, because that promise does not say whether the choice survives, and a test should not settle it by accident.

@@ -38,8 +38,13 @@
               {"-30.00", "", "HY-VEE Gas", "12/03/2026"},
               {"-12.00", "", "Hy-Vee", "12/04/2026"}});
         showActive(c->window());
+        QObject::connect(list(), &SuggestionList::taken, list(), [this](const QString &text) { taken << text; });
     }
     SuggestionList *list() const { return c->descriptionSuggestions(); }
+
+    // The descriptions the list told of as taken, in order, since
+    // openHousehold().
+    QStringList taken;
 };
 
 TEST_F(EntryKeysWindowTest, DownAndReturnTakeAProposalAndNothingElseChanges)
@@ -61,6 +66,7 @@
     EXPECT_FALSE(list()->isShown());
     EXPECT_EQ(reg().count(), 4) << "Return took the proposal; it entered nothing";
     EXPECT_EQ(field("Amount")->text(), QString()) << "the amount waits for the amount field's own rule";
+    EXPECT_EQ(taken, QStringList{description->text()}) << "told of once, with its text";
     EXPECT_EQ(QApplication::focusWidget(), description);
 
     QTest::keyClick(description, Qt::Key_Z, Qt::ControlModifier);
@@ -77,6 +83,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // past the category
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // past the date
     EXPECT_EQ(field("Amount")->text(), u"-30.00");
+    // The undo and the Tabs that only went on told of nothing.
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.last(), description->text());
 }
 
 TEST_F(EntryKeysWindowTest, EscapeClosesTypingOnIgnoresAndAClickTakes)
@@ -112,6 +121,38 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(0)).center());
     EXPECT_EQ(description->text(), u"HY-VEE Gas");
     EXPECT_EQ(QApplication::focusWidget(), description) << "the keyboard stays in the field";
+    EXPECT_EQ(taken, QStringList{description->text()}) << "only the click took one";
+}
+
+// Choosing with Down is not yet taking: Escape after it leaves the text as
+// typed, and Return then enters that text.
+TEST_F(EntryKeysWindowTest, EscapeAfterDownLeavesTheChosenProposalUntaken)
+{
+    openHousehold();
+    QLineEdit *description = field("DescriptionofTransaction");
+    description->setFocus();
+    QTest::keyClicks(description, u"vee"_s);
+    ASSERT_TRUE(list()->isShown());
+    QTest::keyClick(description, Qt::Key_Down);
+    EXPECT_EQ(list()->current(), 0);
+    QTest::keyClick(description, Qt::Key_Escape);
+    EXPECT_FALSE(list()->isShown());
+    EXPECT_EQ(description->text(), u"vee");
+    field("Amount")->setText(u"-1.00"_s);
+    QTest::keyClick(description, Qt::Key_Return);
+    ASSERT_EQ(reg().count(), 5);
+    EXPECT_EQ(reg()[4].value(Key::DescriptionofTransaction), Value::text(u"vee"_s));
+    EXPECT_TRUE(taken.isEmpty()) << "chosen, but never taken";
+
+    // The next one, chosen and taken, is told of.
+    description->setFocus();
+    QTest::keyClicks(description, u"gas"_s);
+    const QStringList proposed = list()->shownTexts();
+    ASSERT_EQ(proposed.size(), 1);
+    QTest::keyClick(description, Qt::Key_Down);
+    QTest::keyClick(description, Qt::Key_Return);
+    EXPECT_EQ(taken, proposed);
+    EXPECT_EQ(reg().count(), 5);
 }
 
 TEST_F(EntryKeysWindowTest, PlusMinusAndTStepTheFieldsAndAProposalIsSelected)
